The log says too little about a math class. An answer leaves only "Number Right!" or "Number Error!", without the problem, what was typed, or the resulting score and time, and the end of a class leaves no line. Please record these details for each answer checked and each class finished, so a disputed score or sudden ending can be explained. Existing game log lines must stay unchanged.

CheckResult compares ResultNumber with the text of Result, writes one of two fixed strings through Log::Game, calls MathClass for the next problem, and then changes Record and _time. Once it returns, nothing in the log tells what was asked or what was typed. That matters because the comparison is strict: for an expected 7, an answer of " 7" or "07" is wrong, and "Number Error!" does not show why. FinishClass hides the screen, gives the controls back and refills _time without logging at all, so a class that ends because a wrong answer took the last of the time looks the same as one that ran down normally.

I use Log::Info for the new details rather than longer Log::Game strings. Log::Game lines are kept for the headless dump, and warnings and errors appear in that dump too, so extra text there would change output that tests or scripts probably compare. Info lines go to the log file, and to stderr in verbose mode, without entering that list. "Number Right!" and "Number Error!" therefore keep their wording and their place before the next problem is posed.

The order inside CheckResult is the delicate part. MathClass replaces the problem texts and Result, so the first half of the line has to be built before that call, while Record and _time are only final after scoring. I compute the verdict once as a bool, write the game line, build the text, call MathClass, score, and then log. Both branches already share the log, MathClass and score sequence, so pulling the first two out of the branches avoids building the same text twice. The answer goes in quotes so that blanks or an empty answer can be seen. The logged _time is the raw value after scoring, so it can be above 1 or below 0 until Update clamps it.

Take the problem 3 - 8 with Result -5, Record 2 and _time 0.5, answered "5". Today the log gets only "Number Error!". With the new lines it also gets: ClassRoom: 3 - 8 = -5, answered "5", Record 1, _time 0.300000. If a wrong answer instead takes _time from 0.1 to about -0.1 and leaves Record at 1, the finish that follows logs "ClassRoom: class finished, time ran out, Record 1", where today it logs nothing.

In FinishClass the line has to be written before _time is set back to 1, otherwise every class would seem to end with a full bar. FinishClass is public and may also be called while time remains, so the line then gives the remaining _time. It also says when isClass was not set, which points to a finish without a started class. A test should pin that Log::gameLines is the same as before for a right and a wrong answer, and that the file given to Log::Open contains the old problem, not the next one, beside the updated Record.

@@ -64,20 +64,26 @@
 
 void ClassRoom::CheckResult(std::string ResultNumber) {
     // Exactly the number as written, so " 7", "07" and "+7" are wrong answers.
-    if (ResultNumber == std::to_string(Result)) {
-        Log::Game("Number Right!");
-        MathClass();
+    const bool right = ResultNumber == std::to_string(Result);
+    Log::Game(right ? "Number Right!" : "Number Error!");
+    // Put together before MathClass writes the next problem over the texts and Result. The quotes
+    // show blanks, which make an answer wrong.
+    std::string line = "ClassRoom: " + _firstNumberText->text + " " + _operator->text + " " + _secondNumberText->text +
+                       " = " + std::to_string(Result) + ", answered \"" + ResultNumber + "\"";
+    MathClass();
+    if (right) {
         Record += 1;
         // Time cannot be saved up: 0.5 + 0.7 makes 1.2, which the next Update cuts to 1.
         _time += 0.7f;
     } else {
-        Log::Game("Number Error!");
-        MathClass();
         Record -= 1;
         // Can end the class: 0.1 - 0.2 falls below 0 and the next Update finishes it. Record may
         // go below 0 as well.
         _time -= 0.2f;
     }
+    // Info, not Game, so that the headless dump keeps only the game's own lines. _time is shown
+    // as scored, before Update clamps it.
+    Log::Info(line + ", Record " + std::to_string(Record) + ", _time " + std::to_string(_time));
 }
 
 // Like NumberError, this only logs and poses a new problem; score and time change in CheckResult
@@ -95,6 +101,13 @@
 void ClassRoom::FinishClass() {
     _aulaImage->SetActive(false);
     SetWalking(*_player, true);
+    // Logged before _time is refilled and isClass is cleared, while both still tell how the class
+    // ended.
+    std::string line = "ClassRoom: class finished, ";
+    line += _time > 0 ? "_time " + std::to_string(_time) + " left" : "time ran out";
+    line += ", Record " + std::to_string(Record);
+    if (!isClass) line += ", isClass was not set";
+    Log::Info(line);
     // Refilled for the next class, and before Update picks the bar's colour, so the bar turns
     // green in the same frame.
     _time = 1;
